In a sheet, a cell can total a range with =SUMME(A1:A3), but there is no counterpart for the average, the smallest or the largest value, so people have to spell those out by hand. Please let a cell hold =MITTELWERT(A1:A3), =MIN(A1:A3) or =MAX(A1:A3) as its whole formula, with the result usable by other cells just as a sum is. A cell in the range that shows no number, or a range without cells, should leave the input showing. SUMME must behave as before, and a sheet that defines one of the new names itself must keep its own meaning.

The cell evaluation knows one function over a range. It compares the cell's text with the prefix "=SUMME(", requires that the first ")" is the last character, and passes what lies between to summe_berechnen. A text such as "=MAX(A1:A3)" fails the prefix test and moves on to the handling of ordinary formulas. There MAX is probably just an unknown name, so the definition is refused and the cell shows its input.

The limitation sits in two places. The branch in the cell evaluation is tied to one literal prefix, and summe_berechnen combines reading the range with adding it up. An average needs the same walk over the same cells plus a count, and MIN and MAX need the same walk with a comparison. Three more copies of that loop would mean four versions of the rules for what counts as a valid range, so I want one reader and several ways to use what it collects.

I therefore turn the body of summe_berechnen into a free function, bereich_lesen, which fills a small struct with the count, the sum, the smallest and the largest number. summe_berechnen stays as a member with its signature and returns the sum from that struct. It is public and documented in the header, so its results must not move. A free function in the unnamed namespace also means the class declaration needs no new member. The cell evaluation comes earlier in the source than the reader, so the reader is declared near the top and defined where the loop already is.

The functions themselves become a table, with a name and a function pointer that turns the collected numbers into a value or reports that there is none. A chain of name comparisons inside the cell evaluation would work as well, but the name would then be tested once to recognise the call and again to choose the result. With the table, the lookup yields everything the branch needs, and the lines that format, show and define the result are shared by all four functions.

I keep the recognition rule exactly as SUMME has it. The text must begin with "=", the name must be everything up to the first "(", and the first ")" must be the last character. For SUMME this accepts the same texts as the prefix test does. "=SUMME((A1:A2)" still enters the branch and still fails, because "(A1" is no cell reference. "=MAX(A1:A3)+1" is not recognised, just as "=SUMME(A1:A3)+1" is not today, so the new names promise no more than SUMME does.

The existing reader is strict about what a range may contain: if parseFloat rejects the shown text of any cell, the whole sum fails. I apply the same rule to the new functions. Many spreadsheets skip blank cells when they average, but here the sum over the same range would show its input while the average showed a number, and that would be confusing. It also keeps the early exit at the first cell that shows no number.

A range whose second corner lies before the first needs a decision. Today summe_berechnen reports success with 0 for it, and that has to stay. The reader returns success with an empty struct in that case, so SUMME still gives 0. An average, a minimum or a maximum of no numbers does not exist, so those three report failure when the count is 0, and the cell shows its input. Returning 0 for them would be an invented value.

The part that needs the most care is compatibility. A sheet can define functions of its own, and nothing stops someone from having defined MAX(X). In this formula language ":" is an operator as well as the range separator, probably division, so "=MAX(A1:B1)" may be a working call today, with the result of A1:B1 as its argument. If the new function always won, such a sheet would silently show different numbers.

So each table entry says whether a definition in the sheet goes first. For the three new names it does: when suchen finds the name among the sheet's definitions, the branch is skipped and the text takes the ordinary route. For SUMME it does not, because today's code treats "=SUMME(" as the sum without asking whether the name is defined. This also covers a definition that stands further down the sheet. A full recalculation makes three passes, so from the second pass on the name is known and the sheet's own meaning applies.

Take cells A1 to A3 showing 2, 4 and 9, with "=MITTELWERT(A1:A3)" in A4. Under the present code the prefix does not match, and the cell most likely ends up showing "=MITTELWERT(A1:A3)". With the change the reader collects a count of 3, a sum of 15, a smallest value of 2 and a largest of 9. A4 then shows 5 in the sheet's format, and A4 is defined as that text, so a cell with "=A4*2" can use it. MIN over the same range gives 2 and MAX gives 9.

Now take "=SUMME(A3:A1)" and "=MIN(A3:A1)" over the same cells. The row of the second corner is smaller, so the reader returns success with a count of 0. The sum is 0, as it is now. MIN sees the count of 0, reports no value, and the cell shows "=MIN(A3:A1)". If A2 were blank instead, then "=SUMME(A1:A3)", "=MITTELWERT(A1:A3)" and the other two would all show their input.

The smallest and largest values have to start from the first number read, not from 0. Otherwise the maximum of -3 and -5 would come out as 0. The reader takes the first value as it is while the count is still 0 and compares only after that. The sum is accumulated column by column in the same order as now, so its rounding in extended precision does not change.

As with the sum, the cell's variable holds the result as shown, rounded by the number format. That matters most for an average: 1, 2 and 2 give 1,67 under a format with two decimals, and another cell then calculates with 1,67. Keeping the exact value for the new functions alone would make them differ from SUMME, so I follow the existing behaviour and reword the comment so that it speaks of the result in general.

Tests should pin the three results over a small range that includes negative numbers, and a dependent cell that uses one of them. They should check that a blank cell, a text and a reversed range leave the input showing for the new functions, while a reversed SUMME still gives 0. One more case should define MAX(X) in the sheet and confirm that "=MAX(A1:B1)" gives what that definition says after a full recalculation. Direct calls of summe_berechnen should return what they return today.

@@ -45,6 +45,65 @@
     for (char& c : s)
         c = upperAscii(c);
     return s;
+}
+
+// The numbers a range of cells shows, taken together.
+struct Bereichswerte {
+    std::size_t anzahl = 0;
+    long double summe = 0;
+    long double kleinster = 0; // this and groesster: 0 while anzahl is 0
+    long double groesster = 0;
+};
+
+// Reads a range "A1:B5" column by column; false, with werte as it was, when
+// it is no range or a cell in it shows no number. A range whose second
+// corner lies before the first holds no cells.
+bool bereich_lesen(const Tabellenmodell& modell, const QString& bereich, Bereichswerte& werte);
+
+// A function over the numbers of a range.
+struct Bereichsfunktion {
+    std::string_view name;
+    bool ersetzbar; // a definition of this name in the sheet goes first
+    // The function's value; false when a range without cells gives none.
+    bool (*ergebnis)(const Bereichswerte& w, long double& wert);
+};
+
+const Bereichsfunktion bereichsfunktionen[] = {
+    {"SUMME", false,
+     [](const Bereichswerte& w, long double& wert) {
+         wert = w.summe;
+         return true;
+     }},
+    {"MITTELWERT", true,
+     [](const Bereichswerte& w, long double& wert) {
+         if (w.anzahl == 0)
+             return false;
+         wert = w.summe / static_cast<long double>(w.anzahl);
+         return true;
+     }},
+    {"MIN", true,
+     [](const Bereichswerte& w, long double& wert) {
+         wert = w.kleinster;
+         return w.anzahl > 0;
+     }},
+    {"MAX", true,
+     [](const Bereichswerte& w, long double& wert) {
+         wert = w.groesster;
+         return w.anzahl > 0;
+     }},
+};
+
+// The range function that is the whole formula of a cell, "=NAME(...)" with
+// its only ")" at the end, or nullptr.
+const Bereichsfunktion* bereichsfunktion(std::string_view s)
+{
+    const std::size_t klammer = s.find('(');
+    if (klammer == std::string_view::npos || s.front() != '=' || s.find(')') != s.size() - 1)
+        return nullptr;
+    for (const Bereichsfunktion& f : bereichsfunktionen)
+        if (s.substr(1, klammer - 1) == f.name)
+            return &f;
+    return nullptr;
 }
 
 // A value as a right-hand side the engine reads back to the same extended
@@ -454,18 +513,23 @@
         wert_zeigen(ref + "=" + s);
         return;
     }
-    static const std::string summe = "=SUMME(";
-    if (s.starts_with(summe) && s.find(')') == s.size() - 1) {
+    // A name the sheet defines itself keeps that meaning, with A1:B5 as an
+    // expression for its argument; SUMME alone is always the sum.
+    const Bereichsfunktion* funktion = bereichsfunktion(s);
+    if (funktion && (!funktion->ersetzbar || suchen(funktion->name) < 0)) {
+        const std::size_t anfang = funktion->name.size() + 2; // after "=", name and "("
+        const QString bereich = QString::fromStdString(s.substr(anfang, s.size() - anfang - 1));
+        Bereichswerte werte;
         long double y = 0;
-        // A failed sum shows the input: a value left from an earlier
-        // evaluation would pass for the sum.
-        if (!summe_berechnen(QString::fromStdString(s.substr(summe.size(), s.size() - summe.size() - 1)), y)) {
+        // A failed function shows the input: a value left from an earlier
+        // evaluation would pass for its result.
+        if (!bereich_lesen(m_modell, bereich, werte) || !funktion->ergebnis(werte, y)) {
             eingabe_zeigen();
             return;
         }
         const QString text = formatFloat(m_zahlenformat, y);
         m_modell.setWert(spalte, zeile, text);
-        // The variable holds the sum as shown, rounded by the format.
+        // The variable holds the result as shown, rounded by the format.
         definiere(ref + "=" + text.toStdString());
         return;
     }
@@ -481,7 +545,9 @@
     eingabe_zeigen();
 }
 
-bool Tabellenrechnung::summe_berechnen(const QString& bereich, long double& wert) const
+namespace {
+
+bool bereich_lesen(const Tabellenmodell& modell, const QString& bereich, Bereichswerte& werte)
 {
     const qsizetype doppelpunkt = bereich.indexOf(QLatin1Char(':'));
     if (doppelpunkt < 0)
@@ -491,22 +557,36 @@
         || !zellbezug(c2, r2, bereich.mid(doppelpunkt + 1).toStdString()))
         return false;
     if (c2 < c1 || r2 < r1) {
-        wert = 0;
+        werte = Bereichswerte{};
         return true;
     }
-    // A cell outside the grid shows nothing to add.
-    if (!m_modell.istDatenzelle(c1, r1) || !m_modell.istDatenzelle(c2, r2))
-        return false;
-    long double summe = 0;
+    // A cell outside the grid shows no number.
+    if (!modell.istDatenzelle(c1, r1) || !modell.istDatenzelle(c2, r2))
+        return false;
+    Bereichswerte gelesen;
     for (int c = c1; c <= c2; ++c) {
         for (int r = r1; r <= r2; ++r) {
             long double v = 0;
-            if (!parseFloat(m_modell.wert(c, r), v))
+            if (!parseFloat(modell.wert(c, r), v))
                 return false;
-            summe += v;
-        }
-    }
-    wert = summe;
+            gelesen.kleinster = gelesen.anzahl == 0 ? v : std::min(gelesen.kleinster, v);
+            gelesen.groesster = gelesen.anzahl == 0 ? v : std::max(gelesen.groesster, v);
+            gelesen.summe += v;
+            ++gelesen.anzahl;
+        }
+    }
+    werte = gelesen;
+    return true;
+}
+
+} // namespace
+
+bool Tabellenrechnung::summe_berechnen(const QString& bereich, long double& wert) const
+{
+    Bereichswerte werte;
+    if (!bereich_lesen(m_modell, bereich, werte))
+        return false;
+    wert = werte.summe;
     return true;
 }
 
